The deflate builder for test archives silently writes something other than what a test describes when the description does not fit the format. A copy of length 300 goes out as 258, a stored block over 65535 bytes announces the wrong size, and dynamic code counts, code lengths or repeat values that are too large are cut to their field. A refusal test can then pass for the wrong reason. Such a block should fail with `std::out_of_range` and a message naming the bad value, before any of its bits are written. Deliberately malformed streams that the fields can hold must still build as they do today.

These fixtures exist to produce deflate streams that are exactly as valid or as broken as a test says. The weak spot is a description that the format has no way to express. Today such a description is often not rejected, and the writer emits a neighbouring stream that nobody asked for. The test then judges the reader on input its author never intended.

Copy tokens show this most clearly. `send_length` searches `kLengthBase` from entry 28 downwards and sends the difference between the length and the base as extra bits. For `copy(300, 1)` the search stops at once at base 258, which leaves a difference of 42. That entry has no extra bits, so the 42 disappears and the stream holds a perfectly valid copy of 258 bytes.

Distances behave the same way. For `copy(3, 40000)` the search stops at entry 29, whose base is 24577, and the remainder is 15423. That symbol carries 13 extra bits, so only 7231 survives and a decoder reads distance 31808. A test that expects a refusal for a distance that is too large might still see one, but because of missing history and not because of the value it wrote.

Values that are too small are worse than values that are too large. With length 2 or distance 0 no base is low enough to stop the search, so the index runs past the start of the table and the result is undefined. The comment in `send_length` already says that the length must be at least 3, but nothing enforces it.

The block headers have the same problem. `dynamic` sends `c.litlen.size() - 257` in five bits, so a vector of 256 entries wraps around and announces 31, the same value as the standard 288. An `hclen_entries` of 3 wraps too and puts 15 into its four-bit field. A stored block announces its size in 16 bits, so 70000 bytes of data are announced as 4464 while the whole string follows.

The obvious single place for a check is `bits` itself, which could throw when a value does not fit its count. I decide against that for two reasons. `bits` is public and the inflate tests call it directly to write raw fields, so its masking is part of what they may rely on. It would also report only a number and a width, and it would do so halfway through a block, whereas the author of a test needs to know which token or which count is wrong.

So the checks go in front of each block. `check_tokens` and `check_codes` run before the header bits in `fixed` and `dynamic`, and `stored` checks the data size first. A refused call therefore leaves the writer as it was, and a test that catches the exception can still finish the stream from the blocks already written. Checking inside the loop over the tokens would be shorter, but it would leave a partial block behind.

The exception is `std::out_of_range`. The lookups in `tokens` use `at()`, which already throws that type when a symbol lies outside the given lengths. Keeping the type means that such a token fails with the same exception as before, only earlier and with a readable message. For `copy(300, 1)` as the first token the message becomes "token 0: copy length 300 is outside 3 to 258", and for the distance example it is "token 0: copy distance 40000 is outside 1 to 32768".

Checking a copy up front also means knowing which symbol it will use, because a dynamic block may have fewer than 286 literal/length codes or fewer than 30 distance codes. I therefore move the two table searches into `length_entry` and `dist_entry`, and use them both in `check_tokens` and in `tokens`. The check and the writer then cannot disagree about the symbol. `check_tokens` tests the numeric range before it calls either search, so both searches always end.

The important restraint is to refuse only what the fields cannot carry. The inflate tests send `raw_distance(3, 31)`, and distance symbol 31 is meaningless in real data. The fixed distance code has 32 entries, though, so that symbol can be written and has to pass. The same holds for literal/length symbols 286 and 287. That is why the upper limit for a symbol comes from the number of lengths given and not from the range that valid data uses.

For the same reason I leave a symbol with code length 0 alone. It has no bits to send, and a block whose end-of-block or distance code is missing is a sensible thing to build. `check_codes` likewise does not judge whether a code is complete or oversubscribed, since a reader has to cope with such codes. It limits the lengths to 15 for the two main codes and to 7 for the code-length code, whose lengths travel in three bits.

In `length_stream` the extra value belongs to symbols 16, 17 and 18, with fields of two, three and seven bits, so the limits are 3, 7 and 127. It is easy to write `{18, 138}` when 138 repeats are meant, although the raw field for that is 127. Today the low seven bits of 138 give 10, which means 21 repeats, and now the entry is refused by its index. Symbols below 16 have no extra field, so their second number stays ignored.

The cost is one more pass over the tokens, and message strings are built only on failure. That matters a little because `deflate_literals` goes through `fixed`, and large literal-only members may be built that way. The explicit `nlen` override in `stored` keeps its meaning, because the check looks only at the size of the data and a deliberately wrong complement is still written as given.

Tests should pin both sides of each limit. Lengths 3 and 258, distances 1 and 32768 and a stored block of 65535 bytes must build, while 2, 259, 0, 32769 and 65536 must throw. One more test should write a good block that is not final, catch the exception from a bad one, append a final block and check that the result inflates to the two good parts. That proves that a refused block leaves no bits behind. I expect existing fixtures to keep their bytes, since the searches and the order of the fields do not change for descriptions that fit.

@@ -3,7 +3,9 @@
  * ones. Tokens are turned into canonical Huffman codes and packed through a shared bit accumulator
  * into the output string. Blocks are appended in call order; the caller chooses which is final and
  * calls finish last to flush the remaining bits. The ZIP builder uses the same deflate path and
- * checksum, and records header offsets so that a test can patch fields afterwards.
+ * checksum, and records header offsets so that a test can patch fields afterwards. A block whose
+ * description does not fit the deflate fields is refused with std::out_of_range before any of its
+ * bits are written.
  */
 #include "tests/modrt/archive_fixtures.h"
 
@@ -31,6 +33,30 @@
 // hclen_entries.
 const unsigned kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
+// What the format can express. bits() keeps only the low bits of a value, so anything beyond these
+// limits would turn into a different stream without notice.
+const unsigned kMinLength = 3;
+const unsigned kMaxLength = 258;
+const unsigned kMaxDistance = 32768;
+const unsigned kMaxStored = 65535;
+const unsigned kMaxCodeLength = 15;
+const unsigned kMaxLencodeLength = 7; // sent in three bits
+
+// The entry of kLengthBase for a length of at least kMinLength. Searching from the top gives 258
+// its own entry without extra bits, while 257 uses base 227 plus 30.
+unsigned length_entry(unsigned length) {
+    unsigned i = 28;
+    while (kLengthBase[i] > length) --i;
+    return i;
+}
+
+// The entry of kDistBase, which is also the distance symbol, for a distance of at least 1.
+unsigned dist_entry(unsigned distance) {
+    unsigned d = 29;
+    while (kDistBase[d] > distance) --d;
+    return d;
+}
+
 // Canonical codes (most significant bit first) of RFC 1951 3.2.2.
 std::vector<uint32_t> canonical(const std::vector<uint8_t>& lengths) {
     unsigned count[16] = {};
@@ -61,6 +87,68 @@
     return l;
 }
 
+std::string outside(const char* what, uint64_t value, uint64_t low, uint64_t high) {
+    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(low) +
+           " to " + std::to_string(high);
+}
+
+// Both limits are allowed values.
+void check_range(const char* what, uint64_t value, uint64_t low, uint64_t high) {
+    if (value < low || value > high) throw std::out_of_range(outside(what, value, low, high));
+}
+
+// The same for one entry of a list. The message starts with the entry, as in
+// "token 0: copy length 300 is outside 3 to 258".
+void check_entry(const char* list, size_t index, const char* what, uint64_t value, uint64_t low,
+                 uint64_t high) {
+    if (value < low || value > high)
+        throw std::out_of_range(std::string(list) + " " + std::to_string(index) + ": " +
+                                outside(what, value, low, high));
+}
+
+// Refuses tokens that cannot be written with codes of these sizes. Symbols without a meaning in
+// valid data pass as long as the code has an entry for them. So do symbols of code length 0, for
+// which nothing is written: a block that lacks a code is a case worth testing.
+void check_tokens(const std::vector<Token>& list, size_t litlen_count, size_t dist_count) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        const Token& t = list[i];
+        if (t.kind == Token::literal || t.kind == Token::symbol) {
+            check_entry("token", i, "literal/length symbol", t.value, 0, litlen_count - 1);
+            continue;
+        }
+        // The ranges come first, because the table searches rely on them.
+        check_entry("token", i, "copy length", t.length, kMinLength, kMaxLength);
+        check_entry("token", i, "length symbol", 257 + length_entry(t.length), 0,
+                    litlen_count - 1);
+        if (t.kind == Token::copy)
+            check_entry("token", i, "copy distance", t.distance, 1, kMaxDistance);
+        const unsigned d = t.kind == Token::copy ? dist_entry(t.distance) : t.distance;
+        check_entry("token", i, "distance symbol", d, 0, dist_count - 1);
+    }
+}
+
+// Refuses counts, lengths and repeats that their header fields cannot hold. Whether the codes are
+// complete is left to the test.
+void check_codes(const DynamicCodes& c) {
+    check_range("literal/length code count", c.litlen.size(), 257, 288);
+    check_range("distance code count", c.dist.size(), 1, 32);
+    check_range("code-length code count", c.hclen_entries, 4, 19);
+    for (size_t s = 0; s < c.litlen.size(); ++s)
+        check_entry("literal/length symbol", s, "code length", c.litlen[s], 0, kMaxCodeLength);
+    for (size_t s = 0; s < c.dist.size(); ++s)
+        check_entry("distance symbol", s, "code length", c.dist[s], 0, kMaxCodeLength);
+    for (size_t s = 0; s < c.lencode.size(); ++s)
+        check_entry("code-length symbol", s, "code length", c.lencode[s], 0, kMaxLencodeLength);
+    for (size_t i = 0; i < c.length_stream.size(); ++i) {
+        const auto [sym, extra] = c.length_stream[i];
+        check_entry("length stream entry", i, "symbol", sym, 0, 18);
+        // Symbols below 16 have no extra bits, and their second number is ignored.
+        if (sym == 16) check_entry("length stream entry", i, "extra value", extra, 0, 3);
+        if (sym == 17) check_entry("length stream entry", i, "extra value", extra, 0, 7);
+        if (sym == 18) check_entry("length stream entry", i, "extra value", extra, 0, 127);
+    }
+}
+
 } // namespace
 
 uint32_t crc32(std::string_view data) {
@@ -117,6 +205,9 @@
 }
 
 void DeflateWriter::stored(std::string_view data, bool final, std::optional<uint16_t> nlen) {
+    // The size field has 16 bits. A longer block would announce only the low 16 bits of its size
+    // and still carry all of the data.
+    check_range("stored block size", data.size(), 0, kMaxStored);
     bits(final, 1);
     bits(0, 2);
     // Padding to a byte boundary leaves the accumulator empty after the two 16-bit fields, so the
@@ -130,15 +221,12 @@
 
 void DeflateWriter::tokens(const std::vector<Token>& list, const std::vector<uint8_t>& litlen,
                            const std::vector<uint8_t>& dist, bool end_of_block) {
-    // Lookups below use at(), so a token whose symbol lies outside the given lengths throws
+    // The callers have run check_tokens before writing the block header, so the table searches end
+    // and the symbols lie inside the given lengths. The lookups still use at(), which would throw
     // instead of producing stray bits.
     const std::vector<uint32_t> lc = canonical(litlen), dc = canonical(dist);
     auto send_length = [&](unsigned length) {
-        // Searching from the top gives 258 its own entry without extra bits, while 257 uses base
-        // 227 plus 30. The length must be at least 3, because only a base not above it stops the
-        // walk.
-        unsigned i = 28;
-        while (kLengthBase[i] > length) --i;
+        const unsigned i = length_entry(length);
         code(lc.at(257 + i), litlen.at(257 + i));
         bits(length - kLengthBase[i], kLengthExtra[i]);
     };
@@ -148,8 +236,7 @@
         case Token::symbol: code(lc.at(t.value), litlen.at(t.value)); break;
         case Token::copy: {
             send_length(t.length);
-            unsigned d = 29;
-            while (kDistBase[d] > t.distance) --d;
+            const unsigned d = dist_entry(t.distance);
             code(dc.at(d), dist.at(d));
             bits(t.distance - kDistBase[d], kDistExtra[d]);
             break;
@@ -166,17 +253,22 @@
 }
 
 void DeflateWriter::fixed(const std::vector<Token>& list, bool final, bool end_of_block) {
+    const std::vector<uint8_t> litlen = fixed_litlen(), dist(32, 5);
+    check_tokens(list, litlen.size(), dist.size());
     bits(final, 1);
     bits(1, 2);
-    tokens(list, fixed_litlen(), std::vector<uint8_t>(32, 5), end_of_block);
+    tokens(list, litlen, dist, end_of_block);
 }
 
 void DeflateWriter::dynamic(const std::vector<Token>& list, bool final, const DynamicCodes& c,
                             bool end_of_block) {
+    // The codes come first, because check_tokens takes its symbol limits from their sizes.
+    check_codes(c);
+    check_tokens(list, c.litlen.size(), c.dist.size());
     bits(final, 1);
     bits(2, 2);
-    // The counts are stored less 257 and less 1, so the vectors need at least that many entries.
-    // The standard 288 and 32 both become 31.
+    // The counts are stored less 257 and less 1, and check_codes has held them to what the
+    // five-bit fields can express. The standard 288 and 32 both become 31.
     bits(static_cast<uint32_t>(c.litlen.size() - 257), 5);
     bits(static_cast<uint32_t>(c.dist.size() - 1), 5);
     bits(c.hclen_entries - 4, 4);
